When a data set's file name is too long for its legend row, the row keeps only the end of the name. Names that begin differently but end alike then read the same, and a file name that would fit without its folders can still lose its first letters. The cut can also fall inside a UTF-8 character. A file name too long for the row should show both its beginning and its end, one that fits once its folders are dropped should appear whole, and no character should be split. Rows that already shorten at a folder should read as they do today.

The legend identifies each data set by a mark, a name and a count, and the name is what a reader matches to a file. In `legend_text`, the count takes its space first and the name gets the rest as `room`. A name longer than `room` is reduced to its last `room - 3` bytes with "..." in front. If those bytes contain a slash, everything before the first slash in them is dropped, which gives the tidy form shown in the comment, ".../site/data.csv".

That works as long as a slash is within reach. When the file name itself is about as long as the space, no slash falls in the tail and the row shows an arbitrary suffix. Survey files are often named with the site first and the kind, date and extension last, so the suffix is the part most likely to be shared between sets. The legend then tells those rows apart by mark alone.

A concrete case uses the landscape layout, whose `max_chars` is 32. With the count "40 planes", the string " (40 planes)" takes 12 bytes, so `room` is 20 and the tail is 17 bytes. The 28-byte name "north-quarry_joints_2023.csv" becomes "...y_joints_2023.csv (40 planes)". The name "south-quarry_joints_2023.csv" becomes exactly the same text. With both ends kept, the first row reads "north-qu..._2023.csv (40 planes)" and the second "south-qu..._2023.csv (40 planes)". Both still use the full 32 bytes and no more.

There is a second awkward case just short of that one. Take "pit/bench-3_joints.csv" with the same count. It has 22 bytes, so it has to be shortened, but its file name alone has 18 and would fit in 20. The 17-byte tail misses the slash and the first letter, so the row says "...ench-3_joints.csv". Dropping the folder and writing "bench-3_joints.csv" is both shorter and complete. The dots are not needed there, because nothing is missing from the file name itself, and insisting on them would cost the letters I want to keep.

The third weakness is that the tail starts at a byte position. If a two-byte UTF-8 character straddles that position, the text handed to the plot starts with a stray continuation byte right after the dots. Keeping two ends creates two cut positions, so I need to handle this properly at both. A continuation byte has its top two bits equal to 10. The start can therefore move its end backwards past such bytes, and the end can move its beginning forwards. Both moves only make the result shorter, so the bound on the row's length still holds.

I keep the folder rule as the first choice, with the same search range as now: the first slash among the last `room - 3` bytes. For "survey/pit/joints.csv" at a `room` of 20, the result is ".../pit/joints.csv" before and after. That form is useful because it shows the nearest folders, and the existing comment presents it as the intended look. A slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so this branch needs no extra care about character boundaries.

Another way would be to shorten every long path in the middle, folders included. I decide against it, because it would change rows that read well today and would often spend the space on a top-level folder shared by all sets. Making the text smaller or wrapping it onto a second line is also possible, but `kLegendRow` is a fixed spacing and more lines per set would disturb the placement of the rows. Changing only how the name is shortened leaves the geometry alone.

For the split, the beginning gets half of the kept bytes, rounded down, and the end gets whatever the beginning did not use. If the beginning gives up a byte to avoid splitting a character, the end may use it. Rounding down also gives a sensible result in the extreme case. When the count is so long that `room` falls to its floor of 4, one byte is kept, the beginning is empty, and the row shows "..." and the last byte, as it does now for a plain ASCII name without a slash in reach.

The arithmetic is safe because shortening happens only when the name is longer than `room`, and `room` is at least 4. Subtracting the three dots therefore cannot wrap around, and the starting position of the slash search is always inside the name. In the last branch the file name is longer than `room`, so its two ends cannot overlap. A name without any slash is treated as a file name in full. A name that fits is still returned unchanged, followed by its count.

The limits stay in bytes. Counting characters instead would let accented names run longer, but whether the plot device gives each character the same width still has to be checked, and the column widths were probably chosen with plain text in mind. I prefer a slightly early cut to text running into the next column, and the comment on `max_chars` should state the unit. Two names that differ only in their middle can still shorten to the same text; within a fixed width some collision is unavoidable, and the beginning and the end are the better parts to keep.

A test should pin the two quarry names to different rows, the "pit/" example to its whole file name, and the "survey/pit/" example to its present text. It should also cover a name exactly `room` bytes long, which must stay whole, and an accented name with a cut position inside a two-byte character, whose row must remain valid UTF-8 and no longer than `max_chars`. The function is local to this file, so such tests probably have to look at the text of a drawn page.

@@ -1,7 +1,9 @@
 // Layer: the sets' legend, a row per set with its mark, name and count,
-// below the net (portrait, two columns) or right of it (landscape).
+// below the net (portrait, two columns) or right of it (landscape). A name
+// too long for its row is shortened so that it still tells the file.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "figure/layers.hpp"
 #include "figure/set_marks.hpp"
@@ -13,6 +15,7 @@
 
 constexpr float kLegendText = 0.35f;  // legend text height, cm
 constexpr float kLegendRow = 0.55f;   // legend row spacing, cm
+constexpr std::string_view kLeftOut = "...";  // stands for the part of a name left out
 
 struct LegendLayout {
   float x_cm;        // left edge of the first column
@@ -20,7 +23,7 @@
   float column_cm;   // column width
   std::size_t rows;  // rows per column
   std::size_t columns;
-  std::size_t max_chars;  // longest text that fits a column
+  std::size_t max_chars;  // longest text that fits a column, in bytes
 };
 
 LegendLayout legend_layout(Paper paper) {
@@ -28,17 +31,53 @@
   return {21.0f, 19.0f, 6.5f, 30, 1, 32};
 }
 
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool splits_character(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The start of `s`, at most `room` bytes of whole characters.
+std::string_view start_of(std::string_view s, std::size_t room) {
+  std::size_t end = std::min(room, s.size());
+  while (end > 0 && splits_character(s, end)) --end;
+  return s.substr(0, end);
+}
+
+// The end of `s`, at most `room` bytes of whole characters.
+std::string_view end_of(std::string_view s, std::size_t room) {
+  std::size_t begin = s.size() - std::min(room, s.size());
+  while (splits_character(s, begin)) ++begin;
+  return s.substr(begin);
+}
+
+// A name longer than `room` bytes (at least 4) brought down to them.
+std::string shortened(std::string_view name, std::size_t room) {
+  const std::size_t kept = room - kLeftOut.size();
+  // Cut at a folder's boundary when one is within reach: ".../site/data.csv".
+  if (const std::size_t slash = name.find('/', name.size() - kept);
+      slash != std::string_view::npos) {
+    return std::string(kLeftOut) + std::string(name.substr(slash));
+  }
+  // Else the file's name without its folders, whole when it fits.
+  std::string_view file = name;
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    file = name.substr(slash + 1);
+  }
+  if (file.size() <= room) return std::string(file);
+  // Else both its ends, as files of one survey often end alike:
+  // "north-qu..._2023.csv".
+  const std::string_view start = start_of(file, kept / 2);
+  std::string text(start);
+  text += kLeftOut;
+  text += end_of(file, kept - start.size());
+  return text;
+}
+
 std::string legend_text(const PageSet& set, std::size_t max_chars) {
   const std::string count = " (" + set.count + ")";
-  std::string name = set.name;
   const std::size_t room = max_chars > count.size() + 4 ? max_chars - count.size() : 4;
-  if (name.size() > room) {
-    // Cut at a folder's boundary when one is within reach: ".../site/data.csv".
-    std::string tail = name.substr(name.size() - (room - 3));
-    if (const std::size_t slash = tail.find('/'); slash != std::string::npos) tail.erase(0, slash);
-    name = "..." + tail;
-  }
-  return name + count;
+  if (set.name.size() > room) return shortened(set.name, room) + count;
+  return set.name + count;
 }
 
 class Legend {
